A committed output is renamed to the name asked for without anything making sure that its content is on the disk. After a power cut or a kernel crash, a recording or a state dump can therefore stand under its final name while empty or cut short, and a late write error goes unnoticed. We want the content on the disk before the name is given, where the file system supports that, and the new name made durable too, including the names of folders made for a dump. A disk error or a full disk found at that point should fail the commit with the usual "PATH: reason" message and leave no temporary behind. Commits may take longer.

Both kinds of output end in `rename_into_place`, and today its first action is `std::rename` from the temporary name to the target. If the rename succeeds, the function clears `temp`, gives the slot back and returns true. Nothing before the rename asks the kernel to write the content out, so true only means that the directory entry has changed in memory.

That is enough if the process dies, because the page cache outlives it. It is not enough if the machine dies. The rename and the data are separate pieces of work for the file system, and the rename can reach the disk first. The result is the very thing that a temporary name exists to prevent: a file under its final name that is not whole. Some file systems force the data out when a rename replaces an existing file, but that is a courtesy I should not rely on, and a new name probably does not get it.

There is a second consequence. With delayed allocation or a network file system, a full disk or an I/O error may appear only at write-back, after every `write` has reported success. The present code never asks, so it would report such an output as good. Calling `fsync` before the rename answers both problems: it waits for the data and it returns the error while the temporary can still be dropped.

The natural place is `rename_into_place` itself, since it already takes a `remove` function pointer that distinguishes a file from a folder. I give it a matching `flush` pointer and rename only if `flush` returns true. A failed flush then falls into the existing failure branch, which builds the message from `errno`, removes the temporary and clears the state. Putting `fsync` in each writer instead would spread the duty over code that only receives a name to write to, and an external encoder would probably not do it at all. `sync()` would flush unrelated files and would not report errors for ours.

The basic step is `flush_path`, which opens a path, calls `fsync`, retries on `EINTR` and closes the descriptor. It opens the path afresh because the writers own their descriptors and `commit` only has a name. `fsync` works on the inode, so data written through another descriptor is covered. A read-only open is normally enough, but an output whose permissions allow writing and not reading would refuse it, so on `EACCES` I try once more with `O_WRONLY`.

I have to be careful not to turn commits that succeed today into failures. Some file systems reject `fsync` on certain objects with `EINVAL` or something similar, which says nothing about lost data. So `flush_path` returns false only for `EIO`, `ENOSPC` and `EDQUOT`. A path that cannot be opened also counts as nothing to flush: if the temporary itself has vanished, the rename that follows still fails with its own reason. The price is that a descriptor shortage skips the flush silently, and I prefer that to discarding a finished recording.

A dump folder needs more than one call, because `fsync` on a directory covers its entries and not the content of the files in it. `flush_temp_folder` therefore walks `kDumpFiles`, flushes each file and then flushes the folder. A dump that lacks one of those names is fine, since the open fails and the name is skipped. `remove_temp_folder` already builds the same "FOLDER/NAME" strings in a fixed buffer, so I move that into `path_in` and use it from both. It must stay free of allocation, because the crash handler's clean-up also removes temporary folders; it keeps using only `strlen`, `memcpy` and `strcpy` on a stack buffer, with the same length check.

After the rename, the new name still lives in the parent directory, so `flush_parent` flushes that as well. I ignore its result on purpose. By then the output has its name and its content is safe, and returning false would tell the caller that the output is absent when it is there. It runs after `give_back`, so the slot is already free if a signal arrives during the wait.

One more name matters. If the run had to make folders for a dump, flushing the dump's parent does not cover that parent's own entry one level up. `note_made_folder` is the point where such a folder becomes known, so it flushes the folder's parent there. It calls `take` first, so that a crash during the flush still finds the folder recorded, and it returns the same handle as before. This relies on the caller having already created the folder, which the function's name suggests but which I should check in the recorders.

Take a recording for `out/clip.mp4`, written as `out/.clip.mp4.part-aB3xYz`. Today `commit` renames it at once and returns true, and a power cut a second later can leave `out/clip.mp4` with a length of zero. With the new lines, the temporary is flushed, then renamed, then `out` is flushed. A cut before the rename leaves `out/clip.mp4` as it was, and a cut after `commit` returns finds the full content, as far as the drive honours the flush.

Now take a dump to `dumps/f10` where the `fsync` on `state.json` returns `ENOSPC`. Today that error is never seen, and the folder is renamed and reported as good. With the new lines, `flush_temp_folder` returns false with `errno` intact, the rename is not attempted, `error` becomes "dumps/f10: No space left on device", and the temporary folder is removed. Keeping `errno` intact is why `flush_path` saves it before `close` and restores it afterwards.

Devices and pipes are unaffected, because `OutputFile::commit` returns true on an empty `temp_` before reaching any of this. The visible cost is time: committing a long video may wait for the disk, once per output. A test should pin down that a file and a partly filled dump folder still commit with their content intact, that a write-only existing file can still be replaced, and that a failing `fsync`, injected by interposing the call, gives the "PATH: reason" text and leaves neither the target nor a `.part-` name behind.

@@ -47,6 +47,32 @@
     const auto slash = path.find_last_of('/');
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until what was written to a file, or a folder's list of names, is on the disk.
+// False, with errno set, only when the system says that some of it is lost: a path that
+// cannot be opened and a file system that cannot do this are left as they are.
+bool flush_path(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = ::open(path, O_WRONLY | O_CLOEXEC);  // a write-only file
+    if (fd < 0) return true;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int err = result == 0 ? 0 : errno;
+    close(fd);
+    if (err != EIO && err != ENOSPC && err != EDQUOT) return true;
+    errno = err;
+    return false;
+}
+
+// The same for the name `path` itself, which its folder holds. The name is already
+// given by then, so a failure is not reported.
+void flush_parent(const std::string& path) {
+    std::string folder, name;
+    split(path, folder, name);
+    flush_path(folder.c_str());
 }
 
 // A new file or folder ".NAME.part-XXXXXX" beside `target` (the name cut to leave
@@ -79,16 +105,18 @@
 std::string failure(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
 // What a file's or a folder's commit and discard share: the temporary name goes, by
-// a rename to `target` (said of `name` when it fails, and then removed as on a
-// discard) or by `remove`; either way its entry for the signal handler is given back.
+// a rename to `target` once `flush` has its content on the disk (said of `name` when
+// either fails, and then removed as on a discard) or by `remove`; either way its entry
+// for the signal handler is given back.
 void remove_temp_file(const char* file) { unlink(file); }
 void remove_temp_folder(const char* folder);
 
 bool rename_into_place(std::string& temp, const std::string& target, const std::string& name, int& slot,
-                       void (*remove)(const char*), std::string& error) {
-    if (std::rename(temp.c_str(), target.c_str()) == 0) {
+                       bool (*flush)(const char*), void (*remove)(const char*), std::string& error) {
+    if (flush(temp.c_str()) && std::rename(temp.c_str(), target.c_str()) == 0) {
         temp.clear();
         give_back(slot);
+        flush_parent(target);
         return true;
     }
     error = failure(name, errno);
@@ -104,17 +132,31 @@
     give_back(slot);
 }
 
+// Puts "FOLDER/NAME" in `file`; false when it does not fit. A signal handler gets
+// here too, so nothing is allocated.
+using FilePath = char[PATH_MAX + 32];
+bool path_in(const char* folder, const char* name, FilePath& file) {
+    const std::size_t n = std::strlen(folder);
+    if (n + 1 + std::strlen(name) >= sizeof file) return false;
+    std::memcpy(file, folder, n);
+    file[n] = '/';
+    std::strcpy(file + n + 1, name);
+    return true;
+}
+
 void remove_temp_folder(const char* folder) {
-    char file[PATH_MAX + 32];
-    const std::size_t n = std::strlen(folder);
-    for (const char* name : kDumpFiles) {
-        if (n + 1 + std::strlen(name) >= sizeof file) continue;
-        std::memcpy(file, folder, n);
-        file[n] = '/';
-        std::strcpy(file + n + 1, name);
-        unlink(file);
-    }
+    FilePath file;
+    for (const char* name : kDumpFiles)
+        if (path_in(folder, name, file)) unlink(file);
     rmdir(folder);
+}
+
+// The files' content first, then the folder's list of them.
+bool flush_temp_folder(const char* folder) {
+    FilePath file;
+    for (const char* name : kDumpFiles)
+        if (path_in(folder, name, file) && !flush_path(file)) return false;
+    return flush_path(folder);
 }
 
 }  // namespace
@@ -147,7 +189,7 @@
 }
 
 bool OutputFile::commit(std::string& error) {
-    return temp_.empty() || rename_into_place(temp_, target_, path_, slot_, remove_temp_file, error);
+    return temp_.empty() || rename_into_place(temp_, target_, path_, slot_, flush_path, remove_temp_file, error);
 }
 
 void OutputFile::discard() { drop(temp_, slot_, remove_temp_file); }
@@ -177,14 +219,19 @@
 }
 
 bool OutputFolder::commit(std::string& error) {
-    return !temp_.empty() && rename_into_place(temp_, path_, path_, slot_, remove_temp_folder, error);
+    return !temp_.empty() &&
+           rename_into_place(temp_, path_, path_, slot_, flush_temp_folder, remove_temp_folder, error);
 }
 
 void OutputFolder::discard() { drop(temp_, slot_, remove_temp_folder); }
 
 // ------------------------------------------------------------- the rest
 
-int note_made_folder(const std::string& path) { return take(kMadeFolder, path); }
+int note_made_folder(const std::string& path) {
+    const int handle = take(kMadeFolder, path);
+    flush_parent(path);  // an output in it lasts only if the folder's own name does
+    return handle;
+}
 
 void forget_folder(int handle) { give_back(handle); }
 
